Several UI components only work when others are registered beside them. ShellsPart destroys every row that lacks a ShellUIView, and ShopPanel drops an entry without a ShopEntryView. Today only comments in the registration function say so: if one of those registrations goes missing, the file still compiles, and the fault appears later as an empty column or shop.

The build should fail, with a message naming the component affected, when AndroidBackButtonHandler, LevelView, ShellsPart, ShopPanel or UILevelCTR is registered here without the ui/ components it works with. What is registered, and in which order, must stay the same.

RegisterUIComponents makes one RegisterFloorComponent call per class, and the calls know nothing of each other. The relations between the classes stand only in comments: ShellsPart looks for a ShellUIView on each instance of its row template and destroys an instance that lacks it, ShopPanel does much the same with ShopEntryView, and UILevelCTR reaches many of the others through references that may be empty. A comment cannot stop anybody from deleting the line it explains.

The consequences are quiet, which is what makes this worth fixing. Each of these components is written to tolerate an absent partner, so a missing registration probably causes no crash. The shell column simply has no rows, or the shop has no entries. Somebody then has to work back from an empty screen to a missing line in a registration function.

The fault can also hide for a while. PG_REFLECT registers a component by itself when the source file that holds it is linked, so a program that links the whole UI may work without the line, while a smaller program does not. RegisterFloorComponent exists precisely so that registration does not depend on what is linked. A gap here should therefore be found by the compiler and not by whichever program happens to link less.

For the compiler to check anything, the set of registered classes has to be something it can query, and a sequence of statements is not. So I turn the classes that come directly from ui/ into the arguments of a variadic template, UIComponentList, under the alias UIFolderTypes. Register expands RegisterFloorComponent over that pack, Has answers whether a type is in it, and HasPartners answers whether a component has the others it works with. Because the same pack drives both the registration and the checks, the two cannot drift apart.

A runtime check is the obvious alternative, since RegisterFloorComponent returns a bool that the present calls ignore. That result only speaks for a call that is made, though, and the problem is a call that is absent. Another way is to let ShellsPart register ShellUIView itself. That would register some classes twice or move them out of the sequence that matches the includes, and it would hide an omission instead of reporting it.

Take the case where ShellUIView is dropped while ShellsPart stays. Under the present lines the remaining calls compile and the function registers everything except ShellUIView. Under the new lines, Has<ShellsPart>() is true and Has<ShellUIView>() is false, so HasPartners<ShellsPart, ShellUIView>() is false and the static_assert stops the build with the message that ShellsPart destroys each row without a ShellUIView.

The opposite case must stay legal. If ShellsPart is retired and ShellUIView is still listed, nothing in that pair is broken, so HasPartners returns true as soon as its first type is absent from the list. In that situation the check for UILevelCTR still objects, because ShellsPart is one of its partners. That is right, as the display would be left with a reference that no registered component can fill.

I assert only relations that the classes themselves establish. The ones for ShellsPart and ShopPanel come from the existing comments. UILevelCTR holds typed references to eight components of ui/, including LevelProgressSlider, LevelSeriesContainer, LoaderBetween and ScreenShootMaker, which the comment does not spell out. AndroidBackButtonHandler closes the top panel through UIManager, and LevelView relies on LevelViewVisibilityChecker to learn that its tile is on screen before it builds the thumbnail. UILevelCTR tolerates empty references, but an empty one because a type was never registered is not a choice that anybody made in a template.

Order deserves care, because the registry may be sensitive to it and the file promises that it follows the includes. A fold over the comma operator evaluates its operands from left to right, so Register makes the calls in the order in which the types are written, from AchievementsButton to UpperResources. The panel calls follow after that, as they do now. Each class still goes through RegisterFloorComponent, so the treatment of abstract classes and of fields exported from a source file does not change.

The classes of ui/panels/ keep their individual calls. The relations I want to enforce all lie among the classes from ui/, so moving the panels into the list would rewrite many lines without any check to show for it. The comment that introduces the panels still fits where it stands, now directly after the call to Register.

Some text has to follow the code. The file comment says that there is one call per type and that a new component needs its line in the function, and neither would be true for a ui/ class any more. The comment about the order also speaks of calls only. The remarks about ShellsPart, the three shop classes and UILevelCTR keep their places beside the names they describe, so ShellUIView stays on a line of its own under the remark that says "this component". I also include <type_traits> directly for std::is_same_v instead of relying on Reflect.h to bring it in.

The new helper and the alias go into an unnamed namespace, so other files see only RegisterUIComponents, whose signature is unchanged. The checks cost nothing at run time. Their test is the build itself: it passes with the full list, and taking out ShellUIView or ShopEntryView should stop it with the matching message. A runtime test could additionally pin down that ui/ classes such as ShellUIView and UpperResources can still be created by name after RegisterUIComponents has run, which would guard the expansion of the pack.

@@ -1,9 +1,12 @@
 /*
- * Registers the component types of the user interface with one call per type. The calls are
- * templates on the class, so the header of each registered class is included above. A new
- * component needs both its include and its line in the function below.
+ * Registers the component types of the user interface. Registration is a template on the
+ * class, so this file includes the header of each registered class. A new component needs its
+ * include and its place below: a class from ui/ in the list, a class from ui/panels/ as a call
+ * in the function. Checks after the list name the classes that only work together.
  */
 #include "ui/UIComponents.h"
+
+#include <type_traits>
 
 #include "engine/reflect/Reflect.h"
 #include "ui/AchievementsButton.h"
@@ -57,45 +60,61 @@
 
 namespace pigmenta {
 
-// The calls follow the order of the includes, first the classes from ui/, then those from
-// ui/panels/, which makes it easy to compare the two lists when one of them changes.
-void RegisterUIComponents() {
-  RegisterFloorComponent<AchievementsButton>();
-  RegisterFloorComponent<AchievementsNotification>();
-  RegisterFloorComponent<AddShellsButton>();
-  RegisterFloorComponent<AndroidBackButtonHandler>();
-  RegisterFloorComponent<ButtonAnimation>();
-  RegisterFloorComponent<GalleryButton>();
-  RegisterFloorComponent<HealthUI>();
-  RegisterFloorComponent<LevelProgressSlider>();
-  RegisterFloorComponent<LevelSeriesContainer>();
-  RegisterFloorComponent<LevelView>();
-  RegisterFloorComponent<LevelViewVisibilityChecker>();
-  RegisterFloorComponent<LoaderBetween>();
-  RegisterFloorComponent<NeedClickButton>();
-  RegisterFloorComponent<OnOffButton>();
-  RegisterFloorComponent<PlayButton>();
-  RegisterFloorComponent<ResVFX>();
-  RegisterFloorComponent<ResView>();
-  RegisterFloorComponent<ScreenShootMaker>();
-  RegisterFloorComponent<SettingsButton>();
+namespace {
+
+/// Component types that are registered in the order they are written.
+template <typename... Components>
+struct UIComponentList {
+  template <typename T>
+  static constexpr bool Has() {
+    return (std::is_same_v<T, Components> || ...);
+  }
+
+  /// Whether the list has all `Partners` of `T`. Without `T` itself nothing needs them.
+  template <typename T, typename... Partners>
+  static constexpr bool HasPartners() {
+    return !Has<T>() || (Has<Partners>() && ...);
+  }
+
+  static void Register() { (RegisterFloorComponent<Components>(), ...); }
+};
+
+// The list and the calls after it follow the order of the includes, first the classes from ui/,
+// then those from ui/panels/, which makes it easy to compare them when one of them changes.
+using UIFolderTypes = UIComponentList<
+  AchievementsButton, AchievementsNotification, AddShellsButton, AndroidBackButtonHandler,
+  ButtonAnimation, GalleryButton, HealthUI, LevelProgressSlider, LevelSeriesContainer, LevelView,
+  LevelViewVisibilityChecker, LoaderBetween, NeedClickButton, OnOffButton, PlayButton, ResVFX,
+  ResView, ScreenShootMaker, SettingsButton,
   // ShellsPart looks for this component on each instance of its row template and destroys an
   // instance that lacks it.
-  RegisterFloorComponent<ShellUIView>();
-  RegisterFloorComponent<ShellView>();
-  RegisterFloorComponent<ShellsPart>();
-  RegisterFloorComponent<ShopButton>();
+  ShellUIView,
+  ShellView, ShellsPart, ShopButton,
   // The next three work together: ShopPanel starts the bonus corner it refers to and looks for a
   // ShopEntryView on each entry it instantiates, dropping an entry without one.
-  RegisterFloorComponent<ShopDailyBContainer>();
-  RegisterFloorComponent<ShopEntryView>();
-  RegisterFloorComponent<ShopPanel>();
-  RegisterFloorComponent<ShowHideElement>();
+  ShopDailyBContainer, ShopEntryView, ShopPanel,
+  ShowHideElement,
   // UILevelCTR drives many of the others registered here, among them ShellsPart, ShowHideElement,
   // PlayButton and UpperResources, and reaches them through references that may be empty.
-  RegisterFloorComponent<UILevelCTR>();
-  RegisterFloorComponent<UIManager>();
-  RegisterFloorComponent<UpperResources>();
+  UILevelCTR, UIManager, UpperResources>;
+
+static_assert(UIFolderTypes::HasPartners<AndroidBackButtonHandler, UIManager>(),
+              "AndroidBackButtonHandler closes the top panel through UIManager");
+static_assert(UIFolderTypes::HasPartners<LevelView, LevelViewVisibilityChecker>(),
+              "LevelView needs LevelViewVisibilityChecker to know when to build its thumbnail");
+static_assert(UIFolderTypes::HasPartners<ShellsPart, ShellUIView>(),
+              "ShellsPart destroys each row without a ShellUIView");
+static_assert(UIFolderTypes::HasPartners<ShopPanel, ShopDailyBContainer, ShopEntryView>(),
+              "ShopPanel needs ShopDailyBContainer and ShopEntryView to have any content");
+static_assert(UIFolderTypes::HasPartners<UILevelCTR, LevelProgressSlider, LevelSeriesContainer,
+                                         LoaderBetween, PlayButton, ScreenShootMaker, ShellsPart,
+                                         ShowHideElement, UpperResources>(),
+              "UILevelCTR refers to a component type that is not registered");
+
+}  // namespace
+
+void RegisterUIComponents() {
+  UIFolderTypes::Register();
   // From here on come the classes of ui/panels/: the panels themselves and the entry views for
   // achievements and daily bonuses.
   RegisterFloorComponent<AchievementsEntryView>();
